Some developer commands answer with text that does not match what they did. Setting the car's mass or its on-ground flag repeats the typed word, so a random range never shows the drawn value, and "true" is confirmed although the flag is cleared. Resetting the inputs reports success even when none of the input variables exists. Sliding the car right can refuse without a word. The answers should state the value applied, say when there was nothing to reset, and give a reason when a slide is refused. A mass typed as a plain number should still be echoed as typed.

These commands are used from a console, so the answer line is the user's main evidence of what happened to the car. In four of them that line can be wrong or absent. What the commands do to the game is sound. The fault is in what they say afterwards, so I want to correct the answers and leave the effects alone.

The mass command calls car.SetMass(mass) and then writes "RB mass set to " followed by args[1]. The number applied and the text printed therefore come from two different things. The float parser accepts a range word such as "(100,200)" and draws a value from it, and it returns 0 for a word that has no number. If the draw is 150.5, the present answer is "RB mass set to (100,200)", which hides the one number the user needs in order to repeat the experiment. For "abc" the answer is "RB mass set to abc", while the mass passed on is 0.

The on-ground command has the same flaw in a sharper form. It passes flag ? 1 : 0 to SetbOnGround and then prints args[1]. The bool parser is declared to be true when the word parses to 0.5 or more, and "true" holds no number, so it counts as 0. Today the user types "true", the flag is set to 0, and the console confirms "bOnGround set to true". That is the opposite of what happened.

For the flag the remedy is simple, because only two values can be applied. The answer prints "1" or "0" from flag itself. The words "1" and "0" give exactly the same text as before, "true" now gives "bOnGround set to 0", and "0.7" gives "bOnGround set to 1". A range word shows the side on which its draw landed.

The mass needs more care. Always printing the float in fixed-point form would turn the familiar "RB mass set to 180" into "RB mass set to 180.0000", which changes an answer that is already right and that a test or a user's habit probably relies on. I therefore keep the typed word when it spells the applied value, and print the value only when it does not.

To decide that, I let std::strtof read the word and require two things: it must consume the whole word, and its result must equal the mass that was applied. Checking only isRangeArg would cover the draws, but "abc", "180kg" and "1e999" would still be repeated as if they were values. Comparing against the applied value also means I need not know every detail of how the parser reads a word. If the two readings ever differ, the answer falls back to the number that was really used.

With that rule "180" still answers "RB mass set to 180", a draw of 150.5 answers "RB mass set to 150.5000", and "abc" answers "RB mass set to 0.0000". The word "180kg" becomes "180.0000", because strtof stops before the "k". I use toFixedString with four decimals, since that function already formats console numbers. A drawn mass below 0.00005 would read as zero, which I accept for a mass.

The input reset looks up macroThrottle, macroSteer and macroHandbrake, skips whichever is null, and then always writes "Inputs have been reset ". Skipping a missing variable is deliberate, as the comment says, and I keep it. The line is plainly false, however, when all three are gone or when there is no cvarManager at all, because then nothing has been set. I record whether at least one variable was set and answer "No inputs to reset" otherwise. If only some are missing, the inputs that exist have been reset, so the existing sentence stays, including its trailing space.

The three lookups have the same shape, and each would need the same bookkeeping, so I fold them into one local lambda that takes the name and the zero to store. The zero has to keep its type, because CVarWrapper overloads setValue for int and float. A generic parameter does that: 0.0f still selects the float overload for throttle and steer, and 0 still selects the int overload for the handbrake. The order of the lookups does not change either.

The slide command already explains one refusal: when the resulting velocity would not be finite, it writes a "Velocity not changed" line. The two checks before it simply return. With an orientation of all zeros, right is (0, 0, 0), length is 0, and the user sees nothing at all, which looks the same as having no car. Both checks should follow the pattern of the third and write their own reason.

The second refusal is rarer but reachable. For a very small orientation the squares under the root lose precision, so a component of right / length can come out slightly above 1, and an amount close to the largest float then overflows. It gets its own text, because the orientation is not what the user would think to look at. I leave the conditions themselves as they are, so the same slides are refused as before. The component-wise test appears twice in a row, for push and for after, so a small isFinite helper takes it over without changing its meaning.

I considered rescaling tiny or huge orientations so that the slide works for them. That would change when the car is pushed, whereas the problem here is a missing explanation. The existing comment also states plainly that such an orientation has no right-hand side. The silence when there is no ball or car is different as well: the class documents that commands write nothing in that case, and those early returns stay as they are.

Tests should pin the unchanged texts first: mass "180", flags "1" and "0", and a reset with one variable missing. Then come the new answers: mass "abc" gives "0.0000", and a range gives a number that matches the value passed to SetMass to four decimals. The word "true" gives "bOnGround set to 0", and a reset with all three variables gone gives "No inputs to reset". For the slide, a zero orientation should produce the orientation message and no AddVelocity call. The range case is best checked against the recorded mass and not a fixed number, since the standard rand sequence differs between platforms.

@@ -1,5 +1,7 @@
 // Developer commands on the rigid-body state of ball and car, and the input reset.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "aero/VectorUtils.h"
 #include "devtools/ArgParsers.h"
@@ -7,22 +9,24 @@
 #include "text/FixedText.h"
 
 void DevCommands::resetInputs(std::vector<std::string> /*args*/) {
+    bool anyReset = false;
     // A variable that is gone (removed by another plug-in or the user) is simply skipped.
+    // `zero` keeps its type, which picks the int or the float overload of setValue.
+    const auto resetInput = [&](const char* name, auto zero) {
+        CVarWrapper input = cvarManager->getCvar(name);
+        if (input.IsNull()) {
+            return;
+        }
+        input.setValue(zero);
+        anyReset = true;
+    };
     if (cvarManager) {
-        CVarWrapper throttle = cvarManager->getCvar("macroThrottle");
-        if (!throttle.IsNull()) {
-            throttle.setValue(0.0f);
-        }
-        CVarWrapper steer = cvarManager->getCvar("macroSteer");
-        if (!steer.IsNull()) {
-            steer.setValue(0.0f);
-        }
-        CVarWrapper handbrake = cvarManager->getCvar("macroHandbrake");
-        if (!handbrake.IsNull()) {
-            handbrake.setValue(0);
-        }
+        resetInput("macroThrottle", 0.0f);
+        resetInput("macroSteer", 0.0f);
+        resetInput("macroHandbrake", 0);
     }
-    writeLine("Inputs have been reset ");
+    // With every variable gone nothing was reset, and the answer must not claim it.
+    writeLine(anyReset ? "Inputs have been reset " : "No inputs to reset");
 }
 
 namespace {
@@ -35,6 +39,24 @@
     change(state);
     body.SetPhysicsState(state);
     return true;
+}
+
+// The value a command took from `word`, for its answer: the word itself when it spells that
+// value, otherwise the value in figures (a range's draw, or 0 for a word that is no number).
+std::string appliedValueText(const std::string& word, float value) {
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const float spelled = std::strtof(text, &end);
+    const bool wholeWord = end != text && *end == '\0';
+    if (wholeWord && spelled == value) {
+        return word;
+    }
+    return toFixedString(value, 4);
+}
+
+// True when no component is infinite or NaN.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
 }  // namespace
@@ -89,15 +111,17 @@
     const float length = std::sqrt(right.X * right.X + right.Y * right.Y + right.Z * right.Z);
     // A zero or overflowing orientation has no right-hand side: push nothing rather than NaN.
     if (!(length > 0.0f) || !std::isfinite(length)) {
+        writeLine("Velocity not changed: the orientation has no right-hand side");
         return;
     }
     const Vector push = right / length * amount;
-    if (!std::isfinite(push.X) || !std::isfinite(push.Y) || !std::isfinite(push.Z)) {
+    if (!isFinite(push)) {
+        writeLine("Velocity not changed: the push would not be finite");
         return;
     }
     // A finite push may still carry a fast car past the float range.
     const Vector after = state.LinearVelocity + push;
-    if (!std::isfinite(after.X) || !std::isfinite(after.Y) || !std::isfinite(after.Z)) {
+    if (!isFinite(after)) {
         writeLine("Velocity not changed: the result would not be finite");
         return;
     }
@@ -112,7 +136,7 @@
         return;
     }
     car.SetMass(mass);
-    writeLine("RB mass set to " + args[1]);
+    writeLine("RB mass set to " + appliedValueText(args[1], mass));
 }
 
 void DevCommands::setOnGround(std::vector<std::string> args) {
@@ -122,5 +146,6 @@
         return;
     }
     car.SetbOnGround(flag ? 1 : 0);
-    writeLine("bOnGround set to " + args[1]);
+    // The flag, not the typed word: "true" is no number and clears it, a range draws either way.
+    writeLine(std::string("bOnGround set to ") + (flag ? "1" : "0"));
 }
